toimg copies TIFF samples into the HiPic file unchanged, so an 8-bit or 12-bit scan uses only the bottom of the 16-bit range and looks almost black beside 16-bit images. Users have to rescale such files with another tool.

Let `toimg --full-range TIFF HiPic` scale the samples so that zero stays zero and the highest value of the TIFF's bit depth becomes 65535, rounding to the nearest value. A 16-bit TIFF keeps its samples. Describe the option in the `--help` text. `toimg TIFF HiPic` must behave as it does today, even when the TIFF is named `--full-range`.

At present `run` takes exactly two names, and `write_hipic_samples` receives `image.rows.samples` as the reader left them. The comment at the top of the program states the consequence: a shallow TIFF gives a HiPic image whose values stay below 2^bits. That is the right default for measurement, because the numbers in the output are the numbers in the input. It is inconvenient when the file is to be looked at or put beside 16-bit images, since an 8-bit image then never goes above 255 out of 65535. Nothing in the command line lets the user ask for anything else.

I want the scaling to depend on the bit depth alone and not on the content of the image. Stretching between the darkest and brightest sample would give more contrast, but every projection of a scan would then get its own factor, and the images could no longer be compared with each other. With the depth as the only parameter, two TIFF files of the same depth always get the same mapping. `TiffImage` carries `bits` next to the samples, so the depth comes from the same read as the samples it describes. I use `image.bits` for that reason and not the `bits` of the earlier `TiffInfo`.

A left shift by 16 - bits would be the simplest arithmetic, but it does not reach the top of the range: the 12-bit value 4095 would become 65520. I therefore multiply by 65535 and divide by 2^bits - 1, adding half the divisor first so that the result is rounded to the nearest integer. Zero stays zero and the highest value becomes exactly 65535 at every depth. For depths below 16 the factor is above 2, so two different input values always stay different and their order is kept.

Two inputs show the effect. An 8-bit sample of 200 is written as 200 today, and it is still written as 200 without the option. With `--full-range` it becomes 200 * 65535 / 255, which is exactly 51400. A 12-bit sample of 2048 is written as 2048 today. With the option the quotient is about 32775.5018, so it is written as 32776, while 4095 becomes 65535.

The arithmetic fits in `std::uint32_t`. The largest product at 15 bits is 32767 * 65535, or 2147385345, and adding the rounding term of 16383 keeps it far below 2^32. A 16-bit image would be divided by the number it was multiplied by, so the function returns early there and leaves the samples alone. At the other end, a 1-bit image has a divisor of 1 and a rounding term of 0, and its samples become 0 or 65535. The scaling works in place on the decoded block, so it needs no second allocation. A division per sample is a modest cost, and only a user who asks for the option pays it; a lookup table does not seem worth the extra code.

The option must not take a meaning away from any command line that works now. Today every count of arguments other than two ends in `usage_error`, except a lone `--help` or `--version`, so I recognise `--full-range` only as the first of three arguments. `toimg --full-range x.img` still has two arguments and therefore still converts a file with that name, which is also how the program treats `--help` when it is followed by a name. Three arguments that begin with anything else still end in the usage error. Splitting this into `parse_arguments` keeps `run` about the conversion itself.

I leave the text passed to `usage_error` as it is, since the manual page and existing tests probably hold that line literally. The drawback is that a user who gets the argument count wrong does not learn of the option there. The help paragraph does describe it, and the manual page should gain a matching sentence separately.

The scaling goes after the check that the decoded width and height still match, and directly before the samples are written. The size mismatch therefore fails with the same message as before, and the final `close_output` and `finish_output` are untouched. The HiPic file does not record that it was scaled. I do not add a note to the comment, because that field carries the image description and other programs may rely on its text.

Tests should convert a small 8-bit and a 12-bit TIFF with the option and compare the samples with the values above, including 0 and the highest value. A 16-bit TIFF should give the same bytes with and without the option. A 1-bit image covers the smallest divisor. On the command line, a test should pin down that two arguments starting with `--full-range` name files, and that three arguments with an unknown first one still give the usage message.

@@ -1,14 +1,18 @@
 // toimg: converts a grey TIFF image (1 to 16 bits per sample) into a HiPic
 // image file. The samples are copied unchanged, so a shallow TIFF gives a
-// HiPic image whose values stay below 2^bits; the ImageDescription becomes
-// the comment.
+// HiPic image whose values stay below 2^bits, unless --full-range asks for
+// them to be scaled; the ImageDescription becomes the comment.
 //
 //   toimg TIFF HiPic        a HiPic name beginning with "-" means standard output
+//   toimg --full-range TIFF HiPic
+//                           the same, with the samples scaled from
+//                           0 .. 2^bits - 1 to 0 .. 65535
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/byte_stream.h"
@@ -30,15 +34,46 @@
     TOMOPREP_PROGRAM,
     "toimg converts a grey TIFF image (1 to 16 bits per sample; uncompressed,\n"
     "LZW or PackBits) of a tomography scan into a HiPic image file. The samples\n"
-    "are copied unchanged and the image description becomes the comment. A\n"
-    "HiPic name beginning with \"-\" means standard output.",
+    "are copied unchanged and the image description becomes the comment. With\n"
+    "--full-range before the two names the samples are scaled instead, so that\n"
+    "the highest value of the TIFF's bit depth becomes 65535. A HiPic name\n"
+    "beginning with \"-\" means standard output.",
     usage,
 };
 
+// Asks for scaled samples. It is an option only before two names:
+// `toimg --full-range x.img` converts a file named --full-range.
+constexpr std::string_view full_range_option = "--full-range";
+
+constexpr std::uint32_t highest_hipic_sample = 65535;
+
+struct Arguments {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    bool full_range = false;  // scale the samples to 0 .. 65535
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+    if (argc == 3) return {argv[1], argv[2], false};
+    if (argc == 4 && argv[1] == full_range_option) return {argv[2], argv[3], true};
+    programs::usage_error(usage);
+}
+
+// Scales samples of `bits` bits (1 to 16) in place from 0 .. 2^bits - 1 to
+// 0 .. 65535, each rounded to the nearest value. The factor depends on the
+// depth alone, so the images of one scan stay comparable.
+void scale_to_full_range(std::uint16_t* samples, std::size_t count, int bits) {
+    const std::uint32_t highest = (std::uint32_t{1} << bits) - 1;
+    if (highest == highest_hipic_sample) return;
+    std::transform(samples, samples + count, samples, [highest](std::uint16_t sample) {
+        // At most 32767 * 65535 + 16383: no overflow in 32 bits.
+        const std::uint32_t product = std::uint32_t{sample} * highest_hipic_sample;
+        return static_cast<std::uint16_t>((product + highest / 2) / highest);
+    });
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3) programs::usage_error(usage);
-    const char* input = argv[1];
-    const char* output = argv[2];
+    const auto [input, output, full_range] = parse_arguments(argc, argv);
 
     TiffInfo info = read_tiff_info(input, true);
     // The HiPic header has 16 bits for each of these: a larger image cannot
@@ -69,8 +104,9 @@
     // A file changed since its header was read would not fit the header written.
     if (image.rows.width != width || image.rows.height != height)
         core::file_error(input, core::message::image_size_not_match);
-    write_hipic_samples(out.writer, image.rows.samples.get(),
-                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (full_range) scale_to_full_range(image.rows.samples.get(), count, image.bits);
+    write_hipic_samples(out.writer, image.rows.samples.get(), count);
     if (!core::close_output(out)) core::fatal(core::message::file_not_stored);
     core::finish_output(out);
     return 0;
